While an update downloads, the page's progress count can stand still below what has really arrived. Merged bytes go out only when another network read follows, so a stalled server, or the time between the last read and the end of the download, hides the most recent ones. When the download fails, they are dropped. I want pending bytes to reach the page about 100 ms after the last progress event even if nothing more arrives, and a failed download to report what it received before its error. Events must stay merged, and "Finished" must stay last.

ProgressEvents merges network reads so that the page gets a few events a second. Today chunk() adds the length to pending_ and flushes only if 100 ms have passed since last_. The only other flush is in finished(). So the decision to send is made at the moment a read arrives, and nothing looks at the clock between reads.

That is the cause of the problem. Bytes that arrive inside the window depend on a later read to carry them out. If the server goes quiet, no later read comes, and the page shows an old count for as long as the silence lasts. The transfer's time-out is 30 seconds per read by default, so this can be long enough for a user to notice.

The end of a download has the same gap. finished() runs only after updater_.download has returned. That function probably also verifies the file before it returns, since the page's download call is answered only once the file is verified. During that time the last window's bytes sit in pending_, and the bar stands just short of full although the whole file is here.

The failure path is worse, because a throw from updater_.download skips events.finished() and whatever is pending is lost. The contract with the page says that pieces may be merged and that their sum is the bytes received. For a failed download that sum is currently too small whenever the last window was still open.

Take a download where started() runs at 0 ms and reads of 65536 bytes arrive at 40 and 80 ms, after which the server stalls. Under the present lines both reads find the window open, so pending_ becomes 131072 and no Progress goes out. If the transfer then times out, the page has seen "Started" and an error, as if nothing had arrived. With the new lines a Progress of 131072 goes out at about 100 ms, and the later failure has nothing left to lose.

The steady case shifts slightly. With reads of 4096 at 30, 60 and 110 ms, the present code sends one Progress of 12288 at 110 ms. The new code sends 8192 at about 100 ms, and the remaining 4096 at about 200 ms or with finished(), whichever comes first. The total is the same and the spacing is still at least the window, so the page does not get more events per second than before. Only the way the bytes are split differs, and the contract leaves that open.

Something has to wake up when no read does, so I give ProgressEvents a thread of its own, called the flusher. It sleeps until pending_ is above zero, waits for the rest of the window counted from last_, and flushes. The worker cannot do this itself, because it is blocked inside updater_.download for the whole transfer. A shorter window would not help either: the bytes of the last window would still need another read to move them.

I let chunk() only count, instead of keeping its own flush beside the flusher's. With two places deciding when a window has ended, one could flush and restart the window while the other still waits for the old deadline, and the next event would then go out too early. With a single decision point, last_ stays fixed while the flusher waits, unless finished() empties pending_. That case is harmless, because flush() returns when pending_ is 0. chunk() wakes the flusher only for the first piece of a window, so most reads cost a lock and an addition.

pending_ and last_ are now shared between threads, so mu_ guards them, and I keep it held while an event is sent. This is what fixes the order: a Progress from the flusher cannot slip in after "Finished", because finished() flushes and sends under the same lock and leaves nothing pending. Holding the lock during a send is acceptable because the event sink is documented as callable from any thread and as never waiting for the page.

For failures I use the destructor. It stops and joins the flusher and then flushes what is left. A throw from updater_.download unwinds through it, so the last Progress goes out before download() is left, and therefore before the error can be answered. After a successful download finished() has already emptied pending_, so the destructor sends nothing. I considered catching and rethrowing in download(), but the destructor is needed for the join anyway, and it covers every way out.

Exceptions need care on the new thread, because one that escapes it would end the process. The flusher therefore catches everything and stops. flush() clears pending_ only after the send, so the bytes are still counted, and finished() tries again on the worker, where an exception can still travel up to the caller. In the destructor a failing send is swallowed, because it may already be running during unwinding.

Starting a thread can also fail. A download should not be refused for the sake of its progress bar, so the constructor catches std::system_error and carries on. In that case all bytes stay pending and go out as one Progress just before "Finished", or from the destructor on failure. When there is no sink, no thread is started at all, because send() drops every event anyway. The comment in send() that speaks of merging and timing without a sink no longer holds, so I correct it.

The thread is the last member, so it is destroyed before the mutex and the condition variable it uses, although the destructor has joined it explicitly by then. I also delete the copy operations, since the thread's lambda holds this. std::jthread and std::condition_variable_any are already used by the program's thread pool, so this needs nothing new from the toolchain. On a stop request the waits end at once, so a finished or cancelled download does not sit out the rest of a window.

A test should drive a download whose server sends a few bytes and then holds the connection open, and check that a Progress with those bytes arrives while the download is still running. A second should cut the transfer inside the first window and check that the Progress lengths add up to the bytes received, that they come before the error reply, and that there is no "Finished". A third should check on a complete download that "Finished" is the last event and that the sum equals the length of the file. None of them should pin the exact number of Progress events, because that depends on timing.

@@ -2,6 +2,10 @@
 #include "frame/updater_calls.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "core/args.h"
 #include "core/json.h"
@@ -25,39 +29,91 @@
 std::optional<std::filesystem::path> g_restart;
 
 // Progress pieces are merged so the page gets a few events a second, not one
-// per network read; "Finished" flushes what is left.
+// per network read. A thread of its own (the flusher) sends what is pending
+// when the window ends, whether or not more bytes arrive, so the page's count
+// does not stand still below the bytes received while the server stalls.
+// "Finished" flushes what is left, and so does the destructor after a failure.
 class ProgressEvents {
  public:
-  ProgressEvents(platform::EventSink* events, std::int64_t rid) : events_(events), rid_(rid) {}
+  ProgressEvents(platform::EventSink* events, std::int64_t rid) : events_(events), rid_(rid) {
+    // Without a sink there is nothing to send, so no thread is started.
+    if (!events_) return;
+    try {
+      flusher_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+    } catch (const std::system_error&) {
+      // The download matters more than its progress: without the thread the bytes stay pending
+      // and go out in one Progress just before "Finished".
+    }
+  }
+  ~ProgressEvents() {
+    if (flusher_.joinable()) {
+      flusher_.request_stop();
+      flusher_.join();
+    }
+    // Something is pending here only when finished() was not reached or could not send it. The
+    // flusher is gone, so no lock is needed.
+    try {
+      flush();
+    } catch (...) {
+      // This may run while the download's own failure unwinds, and that one is answered.
+    }
+  }
+  ProgressEvents(const ProgressEvents&) = delete;
+  ProgressEvents& operator=(const ProgressEvents&) = delete;
 
   void started(std::optional<std::uint64_t> length) {
+    std::lock_guard g(mu_);
     send("Started", {{"contentLength", length ? Json(*length) : Json(nullptr)}});
     last_ = Clock::now();
   }
-  // Bytes only accumulate until 100 ms have passed since the last send: after started() at 0 ms,
-  // chunks of 4096 at 30 and 60 ms stay pending, and one at 110 ms sends a single Progress of
-  // 12288.
+  // Bytes are only counted here; the flusher sends them. After started() at 0 ms, chunks of 4096
+  // at 30 and 60 ms go out as one Progress of 8192 at 100 ms, and one at 110 ms waits until
+  // 200 ms or finished(), whichever comes first.
   void chunk(std::uint64_t n) {
+    std::lock_guard g(mu_);
     pending_ += n;
-    if (Clock::now() - last_ >= std::chrono::milliseconds(100)) flush();
+    // Only the first piece of a window has to wake the flusher; it then waits for the window's end.
+    if (pending_ == n) wake_.notify_one();
   }
   void finished() {
+    // One lock over both sends, so no Progress can follow "Finished".
+    std::lock_guard g(mu_);
     // Flushing before "Finished" keeps the sum of all Progress events equal to the bytes received.
     flush();
     send("Finished", Json::object());
   }
 
  private:
+  // The flusher's loop: sleeps until something is pending, lets the rest of the window pass, then
+  // sends. mu_ is held except during the two waits.
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (wake_.wait(lock, stop, [this] { return pending_ > 0; })) {
+      // finished() may empty pending_ during this wait; flush() then has nothing to send.
+      wake_.wait_until(lock, stop, last_ + kMergeWindow, [this] { return pending_ == 0; });
+      // What is pending at a stop is left to the destructor.
+      if (stop.stop_requested()) return;
+      try {
+        flush();
+      } catch (...) {
+        // No exception may leave this thread. The bytes are still pending, so finished() sends
+        // them on the worker, where a failure can be answered.
+        return;
+      }
+    }
+  }
+  // flush() and send() are called with mu_ held, or once the flusher is gone.
   void flush() {
     // With nothing pending no empty Progress event goes out, and the 100 ms window is not
     // restarted.
     if (pending_ == 0) return;
     send("Progress", {{"chunkLength", pending_}});
+    // Cleared only after the send, so bytes whose event failed stay pending.
     pending_ = 0;
     last_ = Clock::now();
   }
   void send(const char* event, Json data) {
-    // Without a sink every event is dropped, but the merging and timing still run.
+    // Without a sink every event is dropped.
     if (!events_) return;
     Json payload;
     payload["rid"] = rid_;
@@ -68,8 +124,14 @@
 
   platform::EventSink* events_;
   std::int64_t rid_;
+  // The shortest time between a send and the flusher's next Progress.
+  static constexpr std::chrono::milliseconds kMergeWindow{100};
+  // Guards pending_ and last_, and keeps the events in order.
+  std::mutex mu_;
+  std::condition_variable_any wake_;
   std::uint64_t pending_ = 0;
   Clock::time_point last_ = Clock::now();
+  std::jthread flusher_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -182,7 +244,8 @@
   // Cleared before the transfer, so a failed download leaves no older file for install to use.
   k.downloaded.reset();
   k.downloaded = updater_.download(k.release, progress);
-  // Reached only when the download returned; a throw skips "Finished".
+  // Reached only when the download returned; a throw skips "Finished", and the destructor of
+  // `events` then sends the bytes still pending before the failure is answered.
   events.finished();
 }
 
